The record service tests check what the closing flag, the main note and the memo notes return and store, but not what those calls cost. A flag save that the cached row already answers, or a main-note lookup for a new record without links, could start querying the database and the tests would still pass. Record pages depend on these calls, so an extra round trip slows users down. The tests should fail when a call that can be answered from memory reads the database, on both database kinds, and every existing check should stay.

The closing test calls DesarTancament with a flag that the cached row already holds and expects EscripturaTancament::Cap. That answer says that nothing was written, but it says nothing about how the function found out. The cost of these calls matters because they belong to the record pages, where a needless round trip to a remote server is felt as a slow card. What I want to protect is the path on which nothing has to be done, since it probably runs far more often than a real change.

The gap is concrete. With flag 0 cached, DesarTancament(persona_, 0, &cache) returns Cap today. If somebody made the function select RegTan from reg before comparing, and the row also held 0, the call would still return Cap and the present check would still pass. Under the new lines the same call runs inside a measured block, so that select raises the count from 0 to 1 and the comparison with 0u fails.

The program already has the measuring instrument. TConsulta::LecturesFetes, declared in common/Consulta.h, answers how many statements that opened a result this thread has run so far, on any connection. The test includes that header already, so neither a new dependency nor a hook in the program is needed. The fixture gets a small static template, lectures, which takes the counter before and after an action and returns the difference.

I prefer counting to timing. A time limit would depend on the machine and on whether the parameter is SQLite or MariaDB, and it would fail at random or be too generous to catch anything. A count of reads is the same on a slow and on a fast machine. It also names the problem directly, because what makes these paths expensive is the round trip and not the work done in memory.

A count of zero is only convincing if the counter can move. I therefore pair the zero checks with a case that has to reach the database. A DesarTancament that writes must reload the cached row afterwards, as its header says, so it has to count more than zero reads. In the same way, a main-note lookup through the stored links and the creation of a new note must both count something. For these cases I expect only more than zero, because the exact number of statements is a detail that the services are free to change.

The fixture's own queries need care. The helpers comptar and files go to the database themselves, and I don't want to depend on whether they pass through the counted query object. Every comptar call therefore stays outside the measured action, and the block contains only the service call and, where useful, the check on its answer. The comment on lectures states this rule for whoever writes the next case.

In the existing closing test, the two Cap calls become one measured block, and a negative record id joins record 0. The contract of DesarTancament says that nothing is written for an id of 0 or below, but the lines there exercise only 0. All three calls have to return Cap, and together they have to read nothing. The lookup that follows the successful write is also measured, because the reload is done by DesarTancament itself and the next reader should find the row in memory.

The strongest case in that test is the one where the row is set back to 0 behind the cache, which still holds 1. DesarTancament(persona_, 1, &cache) answers Cap there, which already shows that its decision follows the cache. Measuring it adds that the call does not even look at the row. The implementation of TLlistaReg still has to be checked for a read on a cache hit, but that Cap answer makes such a read improbable.

A separate case covers repeated saves in both directions. It goes through the flags 1, 0, 1 and 0, starting from a record that is open. For flag 1 the first save returns Escrit and counts at least one read, and then five more saves of 1 return Cap and count 0 reads in total. The stored row and the cached row are compared with the flag after the repeats, so a repeat that silently wrote something else would be caught as well.

For the main note, the contract in NotesRegistre.h is explicit: a record of state "A" without incoming links has no main note and nothing is read. LlegirNotaPrincipal(persona_, "A", {}) therefore has to give id 0 and 0 reads, both before a note exists and after one is stored. The second situation matters more, because a lookup that went to the database would then find the note and return its id, so the answer and the count guard the same rule from two sides.

The same contract says that non-positive ids are left out. I measure a lookup with the single origin nota and call that the cost, then repeat it with nota followed by fifty ids from 0 down to -49. Both must return the same note and the same number of reads. I compare the two counts instead of requiring exactly one statement, because the header promises only that the notes are read by those ids. An implementation that queried once per id would be caught as soon as it stopped filtering the useless ones.

For state "B" the note is found through the stored links, and the list of origins plays no part. The case measures it with an empty list and with the long one and expects equal counts and the same id. Before the note is created, the state "B" lookup also serves as the control: it finds id 0, yet it has to ask the database to know that, which contrasts with the empty list in state "A".

DesarMemosNota deserves the same treatment, since a card probably holds several memos and few of them change in one save. Unchanged memos, a changed memo without a descriptor and an emptied memo all need no note, so handling them is work in memory. The new case passes four such memos, expects true with 0 reads, and checks that the emptied descriptor is cleared while the unchanged one keeps its single entry. One of the unchanged memos is blank, because a blank text must clear the descriptor only when the memo has changed.

None of this alters the services, and no present expectation is removed: the checks that move into a measured block keep their arguments and their expected values. The cases use TEST_P on the same fixture, so they run under each database parameter that the fixture is given. The one thing I leave unpinned is the exact cost of real writes, because new ids and the reload may reasonably take a different number of statements later. The tests should object only when a path that needs no database starts using it.

@@ -31,6 +31,8 @@
 // closing flag goes from the cache through AlternarTancament to DesarTancament, which writes only
 // when the cached value differs and then updates the cache. A note is a record of its own, with
 // its text in detnot and, for a main note, a link of type 1008 to its owner.
+// The record pages depend on these calls, so those that can be answered from memory are also held
+// to reading nothing, by the program's own count of reads.
 class ServeisRegistre : public ProvaControls {
 protected:
     void SetUp() override {
@@ -54,6 +56,14 @@
     // No row, or a value that is not a number, also reads as 0; an expected 0 therefore doesn't
     // prove that the row exists.
     int comptar(const QString& sql) const { return files(sql).value(0).toInt(); }
+    // The reads that an action runs on this thread. Queries of the test itself (comptar, files)
+    // stay outside the action, so that only the service is measured.
+    template <typename Accio>
+    static quint64 lectures(Accio&& accio) {
+        const quint64 abans = TConsulta::LecturesFetes();
+        accio();
+        return TConsulta::LecturesFetes() - abans;
+    }
     // The note is the origin of the link and the record its destination. Several notes would be
     // joined by commas, so an equal text also shows that there is just one.
     QString notes(int registre) const {
@@ -95,8 +105,13 @@
     ASSERT_TRUE(cache.Registre(persona_));
     // The record is cached with flag 0, so asking for 0 writes nothing; record 0 is refused in the
     // same way.
-    EXPECT_EQ(DesarTancament(persona_, 0, &cache), EscripturaTancament::Cap);
-    EXPECT_EQ(DesarTancament(0, 1, &cache), EscripturaTancament::Cap);
+    const quint64 senseCanvi = lectures([&] {
+        EXPECT_EQ(DesarTancament(persona_, 0, &cache), EscripturaTancament::Cap);
+        EXPECT_EQ(DesarTancament(0, 1, &cache), EscripturaTancament::Cap);
+        EXPECT_EQ(DesarTancament(-1, 1, &cache), EscripturaTancament::Cap);
+    });
+    // Neither the cached flag nor an id that is no record needs the database.
+    EXPECT_EQ(senseCanvi, 0u);
 
     const int titular = UsuariBloqueigRegistre(persona_, 3002, true);
     ASSERT_TRUE(PotCanviarTancament(titular, marc_.numeroSessio));
@@ -106,13 +121,44 @@
     const int flag = AlternarTancament(cache.ValorCamp(persona_, "RegTan"));
     EXPECT_EQ(DesarTancament(persona_, flag, &cache), EscripturaTancament::Escrit);
     EXPECT_EQ(comptar(QStringLiteral("SELECT RegTan FROM reg WHERE RegId=%1").arg(persona_)), 1);
-    EXPECT_EQ(cache.Registre(persona_)->RegTan, 1);
+    // The write has reloaded the cached row itself: the next look at it is answered from memory.
+    int tancat = 0;
+    EXPECT_EQ(lectures([&] { tancat = cache.Registre(persona_)->RegTan; }), 0u);
+    EXPECT_EQ(tancat, 1);
     // The cache now agrees: no second write.
     ferUpdate("reg", "RegTan=0", QStringLiteral("RegId=%1").arg(persona_), marc_.connexio.get());
     // The row was set back to 0 behind the cache, which still holds 1. The call compares with the
     // cache, so it skips the write and the row stays at 0.
-    EXPECT_EQ(DesarTancament(persona_, 1, &cache), EscripturaTancament::Cap);
+    const quint64 ambCache = lectures([&] {
+        EXPECT_EQ(DesarTancament(persona_, 1, &cache), EscripturaTancament::Cap);
+    });
+    EXPECT_EQ(ambCache, 0u);
     EXPECT_EQ(comptar(QStringLiteral("SELECT RegTan FROM reg WHERE RegId=%1").arg(persona_)), 0);
+}
+
+// Only the save that changes the flag reaches the database, closing and
+// reopening alike; saving the same flag again is answered by the cache.
+TEST_P(ServeisRegistre, RepeatedFlagIsAnsweredFromTheCache) {
+    TLlistaReg& cache = *marc_.llistaReg;
+    ASSERT_TRUE(cache.Registre(persona_));
+    const QString fila = QStringLiteral("SELECT RegTan FROM reg WHERE RegId=%1").arg(persona_);
+    for (const int flag : {1, 0, 1, 0}) {
+        // The reload after the write is a read, which also shows that the count moves.
+        const quint64 escriptura = lectures([&] {
+            EXPECT_EQ(DesarTancament(persona_, flag, &cache), EscripturaTancament::Escrit) << flag;
+        });
+        EXPECT_GT(escriptura, 0u) << flag;
+        EXPECT_EQ(comptar(fila), flag);
+
+        const quint64 repetides = lectures([&] {
+            for (int i = 0; i < 5; ++i) {
+                EXPECT_EQ(DesarTancament(persona_, flag, &cache), EscripturaTancament::Cap) << flag << i;
+            }
+        });
+        EXPECT_EQ(repetides, 0u) << flag;
+        EXPECT_EQ(comptar(fila), flag);
+        EXPECT_EQ(cache.Registre(persona_)->RegTan, flag);
+    }
 }
 
 TEST_P(ServeisRegistre, MainNoteNewChangedEmptied) {
@@ -156,6 +202,43 @@
     EXPECT_EQ(notes(persona_), "");
     EXPECT_EQ(comptar(QStringLiteral("SELECT COUNT(*) FROM reg WHERE RegId=%1").arg(nota)), 0);
     EXPECT_EQ(comptar(QStringLiteral("SELECT COUNT(*) FROM xno WHERE XnoOri=%1").arg(nota)), 0);
+}
+
+// A record of state "A" without link origins is answered without a query, and
+// the ids left out of the list add none.
+TEST_P(ServeisRegistre, MainNoteReadsOnlyWhatTheOriginsNeed) {
+    TNotaPrincipal llegida;
+    const auto llegir = [&](const QString& estat, const QList<int>& origens) {
+        return lectures([&] { llegida = LlegirNotaPrincipal(persona_, estat, origens); });
+    };
+    EXPECT_EQ(llegir("A", {}), 0u);
+    EXPECT_EQ(llegida.id, 0);
+    // Through the stored links the database has to be asked even to find nothing.
+    EXPECT_GT(llegir("B", {}), 0u);
+    EXPECT_EQ(llegida.id, 0);
+
+    const int nota = DesarNotaPrincipal(*marc_.detReg, persona_, 0, "cost");
+    ASSERT_GT(nota, 0);
+    // A stored note changes nothing for a page that loaded no origins.
+    EXPECT_EQ(llegir("A", {}), 0u);
+    EXPECT_EQ(llegida.id, 0);
+
+    const quint64 cost = llegir("A", {nota});
+    EXPECT_GT(cost, 0u);
+    EXPECT_EQ(llegida.id, nota);
+    EXPECT_EQ(llegida.text, "cost");
+    // Fifty ids from 0 down to -49 are left out before reading: same note, same cost.
+    QList<int> origens{nota};
+    for (int i = 0; i < 50; ++i) origens << -i;
+    EXPECT_EQ(llegir("A", origens), cost);
+    EXPECT_EQ(llegida.id, nota);
+    EXPECT_EQ(llegida.text, "cost");
+
+    // Other states go by the links, whatever the list holds.
+    const quint64 costVincles = llegir("B", {});
+    EXPECT_EQ(llegida.id, nota);
+    EXPECT_EQ(llegir("B", origens), costVincles);
+    EXPECT_EQ(llegida.id, nota);
 }
 
 // Inside a save that fails, the note goes with the rest.
@@ -218,6 +301,36 @@
     EXPECT_EQ(comptar("SELECT COUNT(*) FROM detnot"), notesAbans + 1);
 }
 
+// Memos that need no new note are settled in memory.
+TEST_P(ServeisRegistre, MemosWithoutANewNoteReadNothing) {
+    DefRelacio buidada, igual;
+    buidada.XfiId = igual.XfiId = 1008;
+    buidada.Vincles.push_back(std::make_unique<DefVincle>());
+    igual.Vincles.push_back(std::make_unique<DefVincle>());
+    const int notesAbans = comptar("SELECT COUNT(*) FROM detnot");
+    // The second memo is blank but unchanged, so it must not clear the descriptor.
+    const QList<TMemoNota> memos{{"igual", &igual, false},
+                                 {"  ", &igual, false},
+                                 {"sense descriptor", nullptr, true},
+                                 {"  ", &buidada, true}};
+    bool desat = false;
+    EXPECT_EQ(lectures([&] { desat = DesarMemosNota(*marc_.detReg, persona_, memos, 46000.5); }), 0u);
+    EXPECT_TRUE(desat);
+    EXPECT_EQ(igual.Vincles.size(), 1u);
+    EXPECT_FALSE(igual.Canviat);
+    EXPECT_TRUE(buidada.Vincles.empty());
+    EXPECT_TRUE(buidada.Canviat);
+    EXPECT_EQ(comptar("SELECT COUNT(*) FROM detnot"), notesAbans);
+
+    // A memo that does become a note needs a new id, so the same call now reads.
+    QList<TMemoNota> nous;
+    nous << TMemoNota{"nota nova", &buidada, true};
+    EXPECT_GT(lectures([&] { desat = DesarMemosNota(*marc_.detReg, persona_, nous, 46000.5); }), 0u);
+    EXPECT_TRUE(desat);
+    EXPECT_EQ(buidada.Vincles.size(), 1u);
+    EXPECT_EQ(comptar("SELECT COUNT(*) FROM detnot"), notesAbans + 1);
+}
+
 // The page's closing icon: shown in view mode for an "A" module, a click on
 // workstation 5 closes the record, the cached row follows, a second click
 // reopens it.
